The temp name tests check that GetTempFileNameW and GetTempFileNameA answer something other than 0 when they make a file, but not that the answer is the number in the name. A wrong number would pass, and so would a prefix left uncut on a file that the wide form makes. Please have the tests tie the answered number to the name, with both forms and across threads, and confirm that giving the number back forms the same name. Also cover a one-character prefix and the narrow form with a given number. Callers may rely on that number.

When GetTempFileNameW is asked with number 0, it makes a file and answers the number it chose. The tests use that answer only as a success flag. In the thread test, n is compared with 0 and then forgotten, and only buf goes into names[t]. In the reuse test, both loops wrap the call in ASSERT_NE against 0u, so the number is not even stored. The narrow case does the same with its own n.

The contract says more than that. The call is declared to answer the number of the file it made, and the name is at most three prefix characters, the number in hexadecimal and ".tmp". An implementation that retried past a taken number and then answered the number it started from would break that contract, yet every one of these checks would still pass.

The reuse test has a second gap. Its comment says that TMA1 is cut to TMA, so that both loops compete for the same names. Nothing in the loop checks this for a file that is really made. If the cut were lost on that path, the first loop would make names such as TMA12C.tmp for number 0x2C, all of them nonzero successes. The second loop would then compete against a different family of names, and the test would prove less than it claims.

One check closes both gaps: read the number out of the name and compare it with the answer. I write a small function, number_in, that takes the name and the text expected before the digits. It returns the value of the digits, or 0 when the start, the ending or a digit is not as expected. Since 0 means failure for these calls, it can never equal a number that has already passed the nonzero check, so a malformed name always fails the comparison.

For the example above, the name ends in TMA12C.tmp and the expected start is the folder followed by TMA. The digits read are 12C, which is 300, while the call answered 0x2C, which is 44. The present lines accept that result, and the new comparison rejects it. With the cut in place the name ends in TMA2C.tmp, or in a zero-padded spelling of the same number, and both sides are 44.

That padding is why I parse the digits rather than build the expected name for made files. The given number 0x1A2B already fills four digits, so the existing check on PRE1A2B.tmp does not say whether a small number is padded with zeros. I do not want the tests to settle a detail that nothing states. Parsing also accepts either letter case, and the check on the formed name already pins upper case for a given number.

In the thread test the answer has to travel with its name, because the checks run after the threads have joined. Each thread therefore stores a pair of the name and the number in its own list, which keeps the arrangement that needs no lock. The set of all names becomes a map from name to number. A map also keeps one entry per name, so the size check still catches a repeat: one repeat among the 8000 names leaves 7999. The comment above it has to speak of the map instead of the set. I could call EXPECT_EQ inside the threads instead, but the assertions on the names already sit in the loop after the join, and the new one belongs with them.

In the second loop of the reuse test I also give the number back. A call with a nonzero number only forms the name, so passing n with the same prefix should answer n and produce the same text as buf, even though that file now exists. This is the case where a caller keeps only the number and wants the name again. It would also expose an implementation that moves on to another number because the file is there.

The third test gets the two cases where a given number is not covered yet. The prefix X with 0x1A2B should give X1A2B.tmp, which shows that a short prefix is neither padded nor refused. The narrow form is called only with 0 today, so I add PREFIX with 0x1A2B there as well. It expects PRE1A2B.tmp and no file on disk, just as the wide case does.

For the narrow file that is really made, I convert the name to UTF-16 and use the same function. The conversion reads the name as UTF-8, while the narrow calls use the ANSI code page. The two agree as long as the test folder's path is plain ASCII, which is probably always so. The neighbouring check, which compares the narrow name with the UTF-8 form of the folder, already depends on the same thing.

None of the existing checks is loosened. The nonzero assertions stay, now made on a stored n, and the prefix, ending and existence checks on each threaded name remain beside the new one. I do not check the upper limit of the number or the size of the new file, since neither bears on whether the answer and the name agree. The opening comment gains a sentence saying that the answer is the number in the name, because the tests now hold the calls to it.

@@ -2,12 +2,17 @@
  * Checks how GetTempFileNameW and its narrow form choose names: unique across threads, not one
  * whose file still exists, and with the prefix cut to three characters. The tests build their
  * paths from tmp(), which ends in a separator, so names are appended to it directly. Number 0 asks
- * for a free name and makes the file; a given number only forms the name.
+ * for a free name and makes the file; a given number only forms the name. Either way the call
+ * answers the number, which stands in the name in hexadecimal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -15,6 +20,19 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The number in a name made of `start` (folder, separator and cut prefix), hexadecimal digits and
+// ".tmp"; 0, which the calls answer only on failure, when the name has any other form. Leading
+// zeros and the case of the digits make no difference.
+UINT number_in(const std::u16string& name, const std::u16string& start) {
+  const std::u16string end = u".tmp";
+  if (name.size() <= start.size() + end.size()) return 0;
+  const std::size_t digits = name.size() - start.size() - end.size();
+  if (name.substr(0, start.size()) != start || name.substr(start.size() + digits) != end) return 0;
+  const std::string hex = platform::utf16_to_utf8(name.substr(start.size(), digits));
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(hex.c_str(), nullptr, 16));
+}
 
 class TempName : public ::testing::Test {
  protected:
@@ -31,7 +49,8 @@
   const std::u16string folder = tmp() + u"MARLET";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   constexpr int kThreads = 8, kEach = 1000;
-  std::vector<std::vector<std::u16string>> names(kThreads);
+  // Each name with the number the call answered for it.
+  std::vector<std::vector<std::pair<std::u16string, UINT>>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread appends only to its own names[t], sized beforehand, so no lock is needed; t is
@@ -40,22 +59,23 @@
       for (int i = 0; i < kEach; ++i) {
         WCHAR buf[MAX_PATH];
         UINT n = GetTempFileNameW(folder.c_str(), u"ZNF", 0, buf);
-        if (n != 0) names[t].push_back(buf);
+        if (n != 0) names[t].emplace_back(buf, n);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<std::u16string> all;
+  std::map<std::u16string, UINT> all;
   for (const auto& list : names) {
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kEach));
     all.insert(list.begin(), list.end());
   }
-  // The set drops duplicates: of 8 * 1000 names, a single repeat would leave 7999.
+  // The map keeps one entry per name: of 8 * 1000 names, a single repeat would leave 7999.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::u16string& n : all) {
+  for (const auto& [n, number] : all) {
     ASSERT_EQ(n.substr(0, folder.size() + 4), folder + u"/ZNF");
     ASSERT_EQ(n.substr(n.size() - 4), u".tmp");
     ASSERT_NE(GetFileAttributesW(n.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(number_in(n, folder + u"/ZNF"), number);
   }
 }
 
@@ -66,13 +86,22 @@
   for (int i = 0; i < 200; ++i) {
     WCHAR buf[MAX_PATH];
     // Cut to three characters, TMA1 becomes TMA, so both loops compete for the same names.
-    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"TMA1", 0, buf), 0u);
+    const UINT n = GetTempFileNameW(folder.c_str(), u"TMA1", 0, buf);
+    ASSERT_NE(n, 0u);
+    // Left uncut, the 1 of the prefix would be read as the first digit and change the number.
+    EXPECT_EQ(number_in(buf, folder + u"TMA"), n);
     taken.insert(buf);
   }
   for (int i = 0; i < 200; ++i) {
     WCHAR buf[MAX_PATH];
-    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"TMA", 0, buf), 0u);
+    const UINT n = GetTempFileNameW(folder.c_str(), u"TMA", 0, buf);
+    ASSERT_NE(n, 0u);
     EXPECT_EQ(taken.count(buf), 0u);
+    EXPECT_EQ(number_in(buf, folder + u"TMA"), n);
+    // Given back, the number forms the same name, although its file exists by now.
+    WCHAR again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"TMA", n, again), n);
+    EXPECT_EQ(std::u16string(again), std::u16string(buf));
     taken.insert(buf);
   }
 }
@@ -83,6 +112,9 @@
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"PREFIX", 0x1A2B, buf), 0x1A2Bu);
   EXPECT_EQ(std::u16string(buf), folder + u"PRE1A2B.tmp");
   EXPECT_EQ(GetFileAttributesW(buf), INVALID_FILE_ATTRIBUTES);  // only formed
+  // A prefix of fewer than three characters stays as it is, and the digits follow it at once.
+  EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"X", 0x1A2B, buf), 0x1A2Bu);
+  EXPECT_EQ(std::u16string(buf), folder + u"X1A2B.tmp");
   EXPECT_EQ(GetTempFileNameW((folder + u"missing").c_str(), u"X", 0, buf), 0u);
   // The error is read right after this call, before another one can replace it.
   EXPECT_EQ(GetTempFileNameW(u"/etc", u"X", 0, buf), 0u);
@@ -92,7 +124,12 @@
   UINT n = GetTempFileNameA(nfolder.c_str(), "MLT", 0, narrow);
   ASSERT_NE(n, 0u);
   EXPECT_EQ(std::string(narrow).substr(0, nfolder.size() + 3), nfolder + "MLT");
+  EXPECT_EQ(number_in(platform::utf8_to_utf16(narrow), folder + u"MLT"), n);
   EXPECT_TRUE(DeleteFileA(narrow));
+  // The narrow form cuts the prefix and takes a given number as the wide one does.
+  EXPECT_EQ(GetTempFileNameA(nfolder.c_str(), "PREFIX", 0x1A2B, narrow), 0x1A2Bu);
+  EXPECT_EQ(std::string(narrow), nfolder + "PRE1A2B.tmp");
+  EXPECT_EQ(GetFileAttributesA(narrow), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
